At level end, the player's health shortfall is judged only from the scene's first avatar entry. If that entry is empty or holds another controlled body, an injured player in a later entry counts as unhurt and misses the health feat. Judge the player wherever it stands among the avatars.

PlayerHealthShortfall asks CScene::GetAvatarPlayer for entry 0 and nothing else. When that answer is null it returns 0.0f, which the comment describes as the case without a player. The two are not the same. The scene keeps up to four avatar entries, an avatar may be a player or another controlled body, and an entry is cleared when its node is destroyed. Entry 0 can therefore yield no Player while one stands in a later entry. EvaluateBonusObjectives then hands Evaluate a shortfall of 0, and flag 7, which depends on the player's health, is judged as if nobody had been hurt.

I separate the two questions. A local helper walks the entries up to CScene::kMaxAvatars and returns the first Player, or null, and PlayerHealthShortfall takes that pointer and only does the subtraction. I use kMaxAvatars as the bound instead of GetNumAvatars because a cleared entry may leave a gap, and I would have to check whether the count still covers the entries after it. Evaluate already receives the shortfall as a plain number, so the lookup belongs with the code that gathers the inputs, and the signature of Evaluate stays as it is.

Suppose entry 0 holds a body that is not a Player and entry 1 holds a Player with a maximum health of 100 and a health of 40. Today the lookup gives null and the shortfall is 0. With the search it finds entry 1 and the shortfall is 60. If entry 0 holds that same Player, both versions give 60, because the search stops at the first match.

A scene without any player still gives 0, and the remaining statistics are still evaluated. With several players the lowest entry wins, so a Player in entry 0 keeps its precedence. A test should place a non-player avatar ahead of an injured player and expect the health flag to be set, then repeat the evaluation with no player and cleared flags and expect that flag to stay clear. The null check on stats still comes first, so a call without statistics returns before the scene is searched.

@@ -14,9 +14,18 @@
 
 namespace {
 
-// How far the scene's player ends below its maximum health; 0 without a player.
-float PlayerHealthShortfall() {
-  const Player* player = CScene::GetAvatarPlayer(0);
+// The first player among the scene's avatars; null without one. An avatar can also be another
+// controlled body and an entry can be empty, so entry 0 alone does not tell whether there is a
+// player.
+const Player* FindScenePlayer() {
+  for (int i = 0; i < CScene::kMaxAvatars; ++i) {
+    if (const Player* player = CScene::GetAvatarPlayer(i)) return player;
+  }
+  return nullptr;
+}
+
+// How far the player ends below its maximum health; 0 without a player.
+float PlayerHealthShortfall(const Player* player) {
   return player ? player->GetHealthMax() - player->GetHealth() : 0.0f;
 }
 
@@ -32,7 +41,9 @@
 
 void BonusObjectiveManager::EvaluateBonusObjectives(GameplayStatManager* stats) {
   if (!stats) return;
-  Evaluate(*stats, *GetSaved(), PlayerHealthShortfall());
+  // Without a player the shortfall is 0, and the statistics are still judged.
+  const Player* player = FindScenePlayer();
+  Evaluate(*stats, *GetSaved(), PlayerHealthShortfall(player));
 }
 
 void BonusObjectiveManager::Evaluate(const GameplayStatManager& stats, SBonusObjectives& out, float healthShortfall) {
